The move bounds do hash table work for every taken cluster of a volume, even where nothing is fragmented and nothing moved. Indexing the layout after the job, grouping clusters by stream and finding a stream's largest diagonal all pay this price, so a large, mostly tidy volume costs as much as a badly scattered one. Make the hash work follow the number of clusters that changed place and the number of contiguous runs instead. Every result must stay the same for valid layouts, including which diagonal wins a tie, because the benchmark's figures are compared against these bounds.

The cost comes from treating the cluster as the unit of hashing. In `lower_bound_of_moves`, `place_after` gets one entry for every nonzero tag in `after`, and the loop over `before` then calls `find` for every nonzero tag there. `places_of` evaluates `out[tags[lcn] >> 32]` once per cluster, and `largest_diagonal` increments `diagonals[d]` once per cluster. A defragmentation benchmark mostly handles layouts where neighbouring clusters belong together and many stay put, so most of these operations repeat an answer that is already known.

For `lower_bound_of_moves`, a cluster that stays can be recognised without any table, because `before[lcn]` equals `after[lcn]`. I therefore index only places in `after` whose tag differs from the one in `before`, and skip equal places before the lookup. The header promises that a tag appears at most once in each layout, so a tag found at the same place on both sides has no second place to report. The old `it->second == lcn` test then becomes redundant: an indexed place never equals the place of the same tag in `before`. A failed lookup now simply means that the cluster vanished.

Take `before` as 1, 2, 0, 3 and `after` as 2, 1, 0, 3. Today `place_after` holds three entries and the loop does three lookups, the last one only to learn that tag 3 is still at LCN 3. With the new comparison there are two entries and two lookups. In both cases `next[0]` is 1, `next[1]` is 0, the other two elements stay `kNone`, and `moved` is 2, so whatever reads `next` afterwards starts from the same data.

The two vectors may differ in length, so each comparison needs its own bounds check. A place in `after` beyond the end of `before` must still be indexed, since a cluster may have moved there. A place in `before` beyond the end of `after` cannot be in place, so it must go on to the lookup. I prefer these two checks to requiring equal sizes, because the present code accepts different sizes and nothing here justifies narrowing that.

In `places_of`, I look the stream up once for each stretch of adjacent tags that share their high 32 bits, and append to the same vector through a reference. The inner loop inserts no key, so the reference stays valid. It must also stop at a zero tag: a free cluster shifted right by 32 gives stream 0, and would otherwise be appended to a stream numbered 0. Streams still enter the map in the order in which they first occur, and the sort by VCN remains, so callers that iterate over the map get the same contents in the same order.

Within a run of consecutive LCNs, both the LCN and the position grow by one, so LCN minus position is constant. `largest_diagonal` can therefore add the whole run length to one diagonal. For a stream at LCNs 10, 11, 12, 40, 41, the present code does five increments on diagonals 10 and 37, while the run version does two additions, of 3 and 2. Both return 10 with 3 clusters. `chains` already depends on the same notion of a run, so one small helper that finds where a run ends can serve both functions and keep them from drifting apart. For the same stream `chains` gives 2 either way, and it still gives 0 for an empty one.

Ties need care, since `excess_breakdown.cpp` uses the diagonal itself as well as its count. The present loop keeps the diagonal that reaches the highest count first, because it compares with a strict greater-than. Runs are visited in position order and the comparison stays strict, so the same diagonal wins. With LCNs 10, 31, 32, 13, diagonals 10 and 30 both end with 2 clusters, and 30 gets there first. Both versions return 30 with 2. Sorting the diagonals would also avoid the hash table, but it would lose this order unless it carried extra state.

Tests should pin down that interleaved tie, an empty stream, and layouts of unequal length in both directions. For `places_of`, a stream split by another stream and by a free cluster is the useful case, ideally with a stream numbered 0. The scans themselves remain linear in the volume size, and a layout where everything moved or every run is one cluster long still needs a hash operation per cluster. That is the intended trade: the hash work now grows with the disorder that these bounds measure.

@@ -4,18 +4,32 @@
 #include <unordered_map>
 #include <utility>
 
+namespace {
+
+// The position just past the run of consecutive LCNs that begins at `position`.
+size_t run_end(const cluster_places& places, size_t position) {
+  size_t end = position + 1;
+  while (end < places.size() && places[end].second == places[end - 1].second + 1) end++;
+  return end;
+}
+
+}  // namespace
+
 move_bound lower_bound_of_moves(const std::vector<uint64_t>& before, const std::vector<uint64_t>& after) {
+  // Holds only the clusters that are not where they were; the ones in place need no lookup.
   std::unordered_map<uint64_t, uint64_t> place_after;
-  for (uint64_t lcn = 0; lcn < after.size(); lcn++)
-    if (after[lcn]) place_after[after[lcn]] = lcn;
+  for (uint64_t lcn = 0; lcn < after.size(); lcn++) {
+    if (!after[lcn] || (lcn < before.size() && before[lcn] == after[lcn])) continue;
+    place_after[after[lcn]] = lcn;
+  }
   // next[p]: where the cluster at place p goes; ~0 when it stays, is free or vanished.
   constexpr uint64_t kNone = ~0ULL;
   std::vector<uint64_t> next(before.size(), kNone);
   move_bound bound{0, 0};
   for (uint64_t lcn = 0; lcn < before.size(); lcn++) {
-    if (!before[lcn]) continue;
+    if (!before[lcn] || (lcn < after.size() && before[lcn] == after[lcn])) continue;
     auto it = place_after.find(before[lcn]);
-    if (it == place_after.end() || it->second == lcn) continue;
+    if (it == place_after.end()) continue;
     next[lcn] = it->second;
     bound.moved++;
   }
@@ -37,24 +51,37 @@
 
 std::unordered_map<uint64_t, cluster_places> places_of(const std::vector<uint64_t>& tags) {
   std::unordered_map<uint64_t, cluster_places> out;
-  for (uint64_t lcn = 0; lcn < tags.size(); lcn++)
-    if (tags[lcn]) out[tags[lcn] >> 32].push_back({tags[lcn] & 0xFFFFFFFF, lcn});
+  for (uint64_t lcn = 0; lcn < tags.size();) {
+    if (!tags[lcn]) {
+      lcn++;
+      continue;
+    }
+    // One lookup for all the neighbouring clusters of a stream.
+    const uint64_t stream = tags[lcn] >> 32;
+    cluster_places& places = out[stream];
+    for (; lcn < tags.size() && tags[lcn] && (tags[lcn] >> 32) == stream; lcn++)
+      places.push_back({tags[lcn] & 0xFFFFFFFF, lcn});
+  }
   for (auto& [stream, places] : out) std::sort(places.begin(), places.end());
   return out;
 }
 
 uint64_t chains(const cluster_places& places) {
-  uint64_t count = places.empty() ? 0 : 1;
-  for (size_t i = 1; i < places.size(); i++) count += places[i].second != places[i - 1].second + 1;
+  uint64_t count = 0;
+  for (size_t i = 0; i < places.size(); i = run_end(places, i)) count++;
   return count;
 }
 
 std::pair<int64_t, uint64_t> largest_diagonal(const cluster_places& places) {
   std::unordered_map<int64_t, uint64_t> diagonals;  // LCN minus position -> clusters on it
   std::pair<int64_t, uint64_t> best{0, 0};
-  for (size_t position = 0; position < places.size(); position++) {
+  // A run lies on one diagonal as a whole. On a tie the diagonal that got there first stays.
+  for (size_t position = 0; position < places.size();) {
+    const size_t end = run_end(places, position);
     const int64_t d = static_cast<int64_t>(places[position].second) - static_cast<int64_t>(position);
-    if (++diagonals[d] > best.second) best = {d, diagonals[d]};
+    const uint64_t clusters = diagonals[d] += end - position;
+    if (clusters > best.second) best = {d, clusters};
+    position = end;
   }
   return best;
 }
